The journal benchmark fetches and parses the simulator's complete books after every run, although just the voucher count of the final run is printed. Read the books only after that final run, so that large benchmarks finish sooner and the runs before it do no needless parsing. The printed count must stay the same.

Run starts a fresh simulator, transfers the items, times the export, and then assigns vouchers_ from tally->Books()["vouchers"].size(). Books() is not a cheap counter: it sends GET /books and parses the complete reply into a JSON tree, which grows with the number of invoices. The assignment is unconditional, so each call of Run overwrites what the previous call stored, and all that work yields one long of which only the last value survives.

SecondRun shows the waste on a small scale. It calls Run({}) for plainSeconds_ and then Run(journal_, ...) for againSeconds_. If the plain run's simulator ends with 100 vouchers and the journalled one's also with 100, the present lines parse two complete sets of books and keep the second 100. With the new lines the plain call parses nothing, and the journalled call still stores 100. The paired rounds probably go through the same function twice each, so the saving should grow with the number of rounds. The parsing is outside the measured seconds, but it allocates and frees a large tree in the same process between timed exports, which is poor company for a timing comparison.

I give Run a second optional callback, audit, which receives the simulator while it is still alive, and only the againSeconds_ call passes one. Reading the books after Run returns is not possible, because the ServerProcess is local to Run and its simulator stops with it. Reading them inside inspect does not work either, since that callback sees only the SalesScreen. Tying the read to whether inspect is set would be shorter, but it would hide one purpose behind another. Counting accepted entries of the screen instead would change the meaning of the number, which today is what the simulator itself holds.

One consequence is that a failing GET /books now ends the benchmark only at the final run, because earlier runs no longer ask. The export check in TimeSalesExport still applies to each run, so a run in which Tally refuses requests still throws. A check should compare the printed voucher count for a small --invoices value before and after, and confirm that the simulator receives a single GET /books per benchmark.

@@ -69,7 +69,12 @@
         journalBytes_ = static_cast<long>(std::filesystem::file_size(journal_));
         plainSeconds_ = Run({});
         ResentCount resent;
-        againSeconds_ = Run(journal_, [&](const SalesScreen& s) { resent = CountResent(s); });
+        // The last run of all, so the one whose books give the voucher count to print.
+        againSeconds_ = Run(
+            journal_, [&](const SalesScreen& s) { resent = CountResent(s); },
+            [&](const TallySimProcess& tally) {
+                vouchers_ = static_cast<long>(tally.Books()["vouchers"].size());
+            });
         if (resent.sent == 0 || resent.told != resent.sent)
             throw std::runtime_error("the second run told " + std::to_string(resent.told) + " of " +
                                      std::to_string(resent.sent) + " documents re-sent unchanged");
@@ -90,12 +95,16 @@
     }
 
 private:
+    // The seconds of one export into a fresh simulator. `inspect` sees the finished screen,
+    // `audit` the simulator before it stops. Reading the books parses every voucher in them, so
+    // a run does that only where its `audit` asks for it.
     double Run(const std::filesystem::path& journal,
-               const std::function<void(const SalesScreen&)>& inspect = {}) {
+               const std::function<void(const SalesScreen&)>& inspect = {},
+               const std::function<void(const TallySimProcess&)>& audit = {}) {
         ServerProcess tally = Simulator();
         TransferItems(database_.Path(), tally->Port());
         const double seconds = TimeSalesExport(database_.Path(), tally->Port(), journal, inspect);
-        vouchers_ = static_cast<long>(tally->Books()["vouchers"].size());
+        if (audit) audit(*tally);
         return seconds;
     }
 
